A menu item can be chosen before anything carries out its command. Only the items on a hand-kept list start grey, and each of them has to be enabled separately when its handler arrives. My Call, Operator's Manual and the tuning, scope and signal browser toggles are missing from that list, so they look usable too early.

Rework the command wiring so that an item is grey until it has a handler and becomes available when it gets one. An empty handler should leave it grey. The receive context menu's items should still wait for the menu to open. Bind's repetitive wiring should become easier to check.

The enabled state of a menu item and the presence of its handler are the same fact, but the code keeps them in separate places. `Item` creates an action that is enabled by default, a `Disable` call at the end of `BuildMenus` greys out a chosen few, and functions such as `BindLoadTransmit` and `BindAudio` each enable their own item again after `OnTrigger`. Nothing checks that these three agree.

They already disagree. The list in `BuildMenus` names `LoadTX_`, `SendFile1_`, `Fonts1_`, `ASCII1_`, `audio1_`, `HereIsBarMenu_` and `About1_`, plus the two dividers. `manual1_`, `tuningMenu_`, `xyScopeMenu_` and `signalBrowserMenu_` also get their handlers from later calls, yet they are not on it. The comments above `SetManualCommand` and `BindTuningDisplay` even record this as the reason why those functions have no `setEnabled` call. `Settings1_`, which `BindMyCall` binds through `OnTrigger`, is missing from the list as well.

For a checkable item this is worse than a click that does nothing. Qt flips the mark of a checkable action when the user triggers it, and the handler that `BindAction` installs is what takes that flip back. Take `tuningMenu_` before `BindTuningDisplay` has run, with its mark off. Under the present lines it is enabled, so a click turns the mark on although no display has appeared. Under the new lines it is disabled, so the click has no effect and the mark stays off until `CheckTuningDisplay` sets it.

The simplest remedy would be to add the missing items to the `Disable` list and write a matching `setEnabled` for each. That repairs today's omissions but keeps the cause, because the next item added to a menu would again need two reminders in two distant places. I prefer to reverse the default: `Item` creates every action disabled, and `OnTrigger` enables it once it has a handler. A forgotten binding then shows as a grey item instead of an active one that does nothing.

`OnTrigger` is the right place for this because its comment already calls it the one route by which this class gives an item its handler. `BindMyCall` lives in the header and also calls `OnTrigger`, so My Call gets the new behaviour without any change there. Inside `OnTrigger` the order matters: `BindAction` comes first and `setEnabled(true)` last, so the item cannot be chosen before its handler is connected. That is the order `SetDialogCommands` is careful to keep today.

An empty `std::function` needs a decision, since it is a handler in type only. Suppose `SetDialogCommands` is called with an empty `about`. At present `About1_` is bound to it and then enabled, and choosing the item calls the empty function, which throws `std::bad_function_call`; the guard around handlers probably turns that into an error box. With the new check `OnTrigger` returns before binding, so `About1_` stays grey while `Fonts1_` and `ASCII1_` become available. The main window passes real lambdas for all three, so it sees no difference.

The receive popup is the one group for which enabling on binding would be wrong. Its six items are disabled in `BuildPopups` because the pane's opening handler decides their state, and `Bind` connects them through the same `OnTrigger`. Without further care they would all be enabled from `Bind` until the first opening. A user would hardly notice, because the opening handler runs on `aboutToShow`, but the state would still be wrong for any code that reads it. `Bind` therefore disables the six again right after connecting them.

The Edit menu and the transmit popup do not need that step. Their items are enabled after `Bind` today, and with `OnTrigger` enabling them they still are. The Edit items are refreshed by `Edit1Click` through `onShow`, and `TransmitPopUpPopup` receives its menu in the same way. I leave that alone, because code that triggers one of these items without opening the menu first should keep working.

The dividers `I1_` and `I2_` need nothing once the default is reversed. They never receive a handler, so they stay disabled from creation. I put a short comment beside the `MarkAsMenuDivider` calls, because otherwise a reader might wonder where the dividers are switched off.

The second half of the work is `Bind` itself. Now that a missing binding decides whether an item is usable, the bindings should be easy to check, and at present they are a long run of lambdas that differ only in the item and the member function. A small `Command` template pairs a `QAction*` with a member function pointer, and a local `wire` lambda passes each pair of a table to `OnTrigger`. The compiler still checks that every function belongs to its target class and takes no arguments.

Not everything fits that form, and I do not force it. The rate items pass their index to `RateMenuItemClick`, `Exit1_` calls `window_->close()`, and the port items also emit `PortChosen`, so those keep their own lambdas. The status bar item is a single line and gains nothing from a table. Clear RX moves into the receive table and Clear TX into the transmit table, while Hotkeys and Features join the Edit commands, whose handlers are also members of `TMainMenu`. The order in which different actions are connected has no effect on what a click does.

Lifetimes deserve a look, because the tables are local arrays. `wire` copies the member function pointer into each handler and captures the target by reference, so no handler refers to a table after `Bind` returns. The target objects must outlive the menus exactly as they must now, since the present lambdas already hold references such as `rx` and `modes`.

With `OnTrigger` doing the enabling, the separate `setEnabled` calls in `SetDialogCommands`, `BindLoadTransmit`, `BindSendFile`, `BindHereIsBar` and `BindAudio` are redundant. Those functions shrink to the form `SetManualCommand` already has, with signatures unchanged, so the main window's calls compile as before. The comments that explain who is or is not on the disabled list would become false, so they have to go too.

A test should pin down the transitions. After construction alone, Tuning Display, Operator's Manual and My Call are disabled, and each is enabled after its own binding call. An empty handler leaves its item disabled. After `Bind`, the Edit items are enabled, the six receive popup items are disabled and the dividers are still disabled. It is also worth triggering each item in the tables once and checking that the matching operation runs, because a pair with the wrong function of the right class would still compile. Any existing test that builds the menu without the later calls and expects those items to be enabled still has to be checked for.

@@ -2,7 +2,8 @@
  * Builds the window's menu bar and two context menus once, keeps a pointer to each item, and later
  * connects those items to the objects that carry out the commands. Construction creates the items,
  * Bind attaches the panes and controls, and further calls attach handlers that become available
- * later. Choosing an item runs its handler, while the Check functions work the other way and set
+ * later. An item is disabled until it gets its handler, so a command without one stays grey.
+ * Choosing an item runs its handler, while the Check functions work the other way and set
  * the marks from the current state. The Edit handlers use the pane pointers that Bind stores, so
  * Bind has to run before the Edit menu opens.
  */
@@ -50,21 +51,25 @@
 // Creates an item and appends it at once, so the order of the calls is the order on screen. The
 // parameter is a plain QWidget because the menu bar takes items this way too. The menu owns the
 // action, and the texts are copied, so temporary strings may be passed.
+// The item starts disabled and OnTrigger enables it once it has a handler. A disabled action cannot
+// be triggered by the user, so an item that is still waiting for its handler may stay in view.
 QAction* Item(QWidget* menu, const char* name, const char* caption, bool checkable = false)
 {
     auto* action = new QAction(QString::fromLatin1(caption), menu);
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(checkable);
+    action->setEnabled(false);
     menu->addAction(action);
     return action;
 }
 
-// A disabled action cannot be triggered by the user, so an item without a handler may stay in
-// view.
-void Disable(std::initializer_list<QAction*> actions)
-{
-    for (QAction* a : actions) a->setEnabled(false);
-}
+// One row of the tables in Bind: an item, and the member function of the target that carries out
+// its command.
+template <class Target>
+struct Command {
+    QAction* Action;
+    void (Target::*Run)();
+};
 
 } // namespace
 
@@ -169,6 +174,7 @@
     ClearRXALTU1_ = Item(MainMenu1_, "ClearRXALTU1", "Clear RX (ALT-&U)");
     ClearTX1_ = Item(MainMenu1_, "ClearTX1", "Clear TX  (ALT-&V)");
     I2_ = Item(MainMenu1_, "I2", "I");
+    // The dividers never get a handler, so they stay disabled.
     MarkAsMenuDivider(I1_);
     MarkAsMenuDivider(I2_);
 
@@ -179,9 +185,6 @@
     Help1_->addSeparator();
     About1_ = Item(Help1_, "About1", "&About...");
     MainMenu1_->addMenu(Help1_);
-
-    // Dividers, and commands whose windows and features are not part of the terminal yet.
-    Disable({I1_, I2_, LoadTX_, SendFile1_, Fonts1_, ASCII1_, audio1_, HereIsBarMenu_, About1_});
 }
 
 // Neither popup is added to the menu bar; the window only owns them, and they appear when
@@ -198,11 +201,9 @@
     DeletePopup_ = Item(ReceivePopup_, "DeletePopup", "&Delete");
     ReceivePopup_->addSeparator();
     SelectAllPopup_ = Item(ReceivePopup_, "SelectAllPopup", "Select &All");
-    // The receive side's opening handler enables them by the receive pane's selection.
-    Disable({HisCallPopup_, CutPopup_, CopyPopup_, PastePopup_, DeletePopup_, SelectAllPopup_});
-
-    // These items start enabled, unlike those of the receive popup; TransmitPopUpPopup receives
-    // the menu each time it is about to open.
+
+    // Bind leaves these items enabled, unlike those of the receive popup; TransmitPopUpPopup
+    // receives the menu each time it is about to open.
     TransmitPopUp_ = new QMenu(window_);
     TransmitPopUp_->setObjectName(QStringLiteral("TransmitPopUp"));
     Cut1_ = Item(TransmitPopUp_, "Cut1", "Cu&t");
@@ -223,10 +224,14 @@
 }
 
 // The one route by which this class gives an item its handler, so each of them passes through
-// BindAction with the same platform and window.
+// BindAction with the same platform and window. The item is enabled last, so it cannot be chosen
+// before its handler is connected. An empty handler carries out nothing and leaves the item as it
+// is.
 void TMainMenu::OnTrigger(QAction* action, std::function<void()> handler)
 {
+    if (!handler) return;
     BindAction(action, platform_, window_, std::move(handler));
+    action->setEnabled(true);
 }
 
 // The handlers hold references to the target objects, not to the struct, so the struct may be a
@@ -243,36 +248,55 @@
                 [this, run = std::move(handler)] { Guarded(platform_, window_, run); });
     };
 
+    // Connects a table of commands to the object that carries them out. Each handler keeps the
+    // object and a copy of the member function pointer, so the table itself may be a local.
+    auto wire = [this](auto& target, const auto& commands) {
+        for (const auto& command : commands)
+            OnTrigger(command.Action, [&target, run = command.Run] { (target.*run)(); });
+    };
+
     TReceivePane& rx = t.Receive;
-    OnTrigger(SaveReceive_, [&rx] { rx.SaveReceiveClick(); });
-    OnTrigger(SaveContinuous_, [&rx] { rx.SaveContinuousClick(); });
-    OnTrigger(PrintReceive1_, [&rx] { rx.PrintReceive1Click(); });
+    const Command<TReceivePane> receiveCommands[] = {
+        {SaveReceive_, &TReceivePane::SaveReceiveClick},
+        {SaveContinuous_, &TReceivePane::SaveContinuousClick},
+        {PrintReceive1_, &TReceivePane::PrintReceive1Click},
+        {ClearRXALTU1_, &TReceivePane::ClearRXALTU1Click},
+    };
+    wire(rx, receiveCommands);
     // Closes the window rather than quitting the application, so the window's close event can
     // still refuse.
     OnTrigger(Exit1_, [this] { window_->close(); });
     onShow(Edit1_, [this] { Edit1Click(); });
-    OnTrigger(CutMenu_, [this] { CutMenuClick(); });
-    OnTrigger(CopyMenu_, [this] { CopyMenuClick(); });
-    OnTrigger(PasteMenu_, [this] { PasteMenuClick(); });
-    OnTrigger(DeleteMenu_, [this] { DeleteMenuClick(); });
+    const Command<TMainMenu> ownCommands[] = {
+        {CutMenu_, &TMainMenu::CutMenuClick},
+        {CopyMenu_, &TMainMenu::CopyMenuClick},
+        {PasteMenu_, &TMainMenu::PasteMenuClick},
+        {DeleteMenu_, &TMainMenu::DeleteMenuClick},
+        {Hotkeys1_, &TMainMenu::Hotkeys1Click},
+        {FeaturesMenu_, &TMainMenu::FeaturesMenuClick},
+    };
+    wire(*this, ownCommands);
 
     TModeControls& modes = t.Modes;
-    OnTrigger(BaudotMenu_, [&modes] { modes.BaudotMenuClick(); });
-    OnTrigger(ASCIIMenu_, [&modes] { modes.ASCIIMenuClick(); });
     // The index is captured by value, since the loop variable is gone by the time an item is
     // chosen.
     for (int i = 0; i < kRateCount; ++i) OnTrigger(rateMenuItems_[i], [&modes, i] { modes.RateMenuItemClick(i); });
-    OnTrigger(CharMenu_, [&modes] { modes.CharMenuClick(); });
-    OnTrigger(WordMenu_, [&modes] { modes.WordMenuClick(); });
-    OnTrigger(LineMenu_, [&modes] { modes.LineMenuClick(); });
-    OnTrigger(USOSMenu_, [&modes] { modes.USOSMenuClick(); });
-    OnTrigger(SyncMenu_, [&modes] { modes.SyncMenuClick(); });
-    OnTrigger(ASRMenu_, [&modes] { modes.ASRMenuClick(); });
-    OnTrigger(TXENMenu_, [&modes] { modes.TXENMenuClick(); });
-    OnTrigger(Active1_, [&modes] { modes.Active1Click(); });
-    OnTrigger(Ignore1_, [&modes] { modes.Ignore1Click(); });
-    OnTrigger(EchoMenu_, [&modes] { modes.EchoMenuClick(); });
-    OnTrigger(ToolbarMenu_, [&modes] { modes.ToolbarMenuClick(); });
+    const Command<TModeControls> modeCommands[] = {
+        {BaudotMenu_, &TModeControls::BaudotMenuClick},
+        {ASCIIMenu_, &TModeControls::ASCIIMenuClick},
+        {CharMenu_, &TModeControls::CharMenuClick},
+        {WordMenu_, &TModeControls::WordMenuClick},
+        {LineMenu_, &TModeControls::LineMenuClick},
+        {USOSMenu_, &TModeControls::USOSMenuClick},
+        {SyncMenu_, &TModeControls::SyncMenuClick},
+        {ASRMenu_, &TModeControls::ASRMenuClick},
+        {TXENMenu_, &TModeControls::TXENMenuClick},
+        {Active1_, &TModeControls::Active1Click},
+        {Ignore1_, &TModeControls::Ignore1Click},
+        {EchoMenu_, &TModeControls::EchoMenuClick},
+        {ToolbarMenu_, &TModeControls::ToolbarMenuClick},
+    };
+    wire(modes, modeCommands);
 
     TPortLink& port = t.Port;
     // Starts at 0 to include "None". The signal follows the port link's work in the same handler,
@@ -286,18 +310,19 @@
     TStatusPanel& status = t.Status;
     OnTrigger(StatusbarMenu_, [&status] { status.StatusbarMenuClick(); });
 
-    OnTrigger(ClearRXALTU1_, [&rx] { rx.ClearRXALTU1Click(); });
-    OnTrigger(ClearTX1_, [&tx = t.Transmit] { tx.ClearTX1Click(); });
-    OnTrigger(Hotkeys1_, [this] { Hotkeys1Click(); });
-    OnTrigger(FeaturesMenu_, [this] { FeaturesMenuClick(); });
-
     onShow(ReceivePopup_, [this, &rx] { rx.ReceivePopupPopup(ReceivePopup_); });
-    OnTrigger(HisCallPopup_, [&rx] { rx.HisCallPopupClick(); });
-    OnTrigger(CutPopup_, [&rx] { rx.CutPopupClick(); });
-    OnTrigger(CopyPopup_, [&rx] { rx.CopyPopupClick(); });
-    OnTrigger(PastePopup_, [&rx] { rx.PastePopupClick(); });
-    OnTrigger(DeletePopup_, [&rx] { rx.DeletePopupClick(); });
-    OnTrigger(SelectAllPopup_, [&rx] { rx.SelectAllPopupClick(); });
+    const Command<TReceivePane> popupCommands[] = {
+        {HisCallPopup_, &TReceivePane::HisCallPopupClick},
+        {CutPopup_, &TReceivePane::CutPopupClick},
+        {CopyPopup_, &TReceivePane::CopyPopupClick},
+        {PastePopup_, &TReceivePane::PastePopupClick},
+        {DeletePopup_, &TReceivePane::DeletePopupClick},
+        {SelectAllPopup_, &TReceivePane::SelectAllPopupClick},
+    };
+    wire(rx, popupCommands);
+    // A handler alone does not make these available: the opening handler above decides that each
+    // time the menu is shown, so until then they go back to disabled.
+    for (const auto& command : popupCommands) command.Action->setEnabled(false);
     // Both panes open it, as operators know it.
     for (TPaneEdit* pane : {t.Receive.Memo(), t.Transmit.Memo()}) {
         // Makes Qt emit a signal on a right click instead of opening the editor's built-in menu.
@@ -310,10 +335,14 @@
 
     TTransmitPane& tx = t.Transmit;
     onShow(TransmitPopUp_, [this, &tx] { tx.TransmitPopUpPopup(TransmitPopUp_); });
-    OnTrigger(Cut1_, [&tx] { tx.Cut1Click(); });
-    OnTrigger(Copy1_, [&tx] { tx.Copy1Click(); });
-    OnTrigger(Paste1_, [&tx] { tx.Paste1Click(); });
-    OnTrigger(Delete1_, [&tx] { tx.Delete1Click(); });
+    const Command<TTransmitPane> transmitCommands[] = {
+        {ClearTX1_, &TTransmitPane::ClearTX1Click},
+        {Cut1_, &TTransmitPane::Cut1Click},
+        {Copy1_, &TTransmitPane::Copy1Click},
+        {Paste1_, &TTransmitPane::Paste1Click},
+        {Delete1_, &TTransmitPane::Delete1Click},
+    };
+    wire(tx, transmitCommands);
 }
 
 // Either pointer may be null: the Help handlers test for it and then do nothing.
@@ -323,45 +352,23 @@
     HelpForm_ = help;
 }
 
-// Binds first and enables last, so none of the three items can be chosen before it has a handler.
+// The handlers that arrive after Bind. OnTrigger enables each item together with its handler, so
+// none of these functions has to do it.
 void TMainMenu::SetDialogCommands(std::function<void()> fonts, std::function<void()> ascii,
                                   std::function<void()> about)
 {
     OnTrigger(Fonts1_, std::move(fonts));
     OnTrigger(ASCII1_, std::move(ascii));
     OnTrigger(About1_, std::move(about));
-    for (QAction* a : {Fonts1_, ASCII1_, About1_}) a->setEnabled(true);
-}
-
-void TMainMenu::BindLoadTransmit(std::function<void()> handler)
-{
-    OnTrigger(LoadTX_, std::move(handler));
-    LoadTX_->setEnabled(true);
-}
-
-void TMainMenu::BindSendFile(std::function<void()> handler)
-{
-    OnTrigger(SendFile1_, std::move(handler));
-    SendFile1_->setEnabled(true);
-}
-
-void TMainMenu::BindHereIsBar(std::function<void()> toggle)
-{
-    OnTrigger(HereIsBarMenu_, std::move(toggle));
-    HereIsBarMenu_->setEnabled(true);
-}
-
-// Only binds, since the item was never disabled during construction.
+}
+
+void TMainMenu::BindLoadTransmit(std::function<void()> handler) { OnTrigger(LoadTX_, std::move(handler)); }
+void TMainMenu::BindSendFile(std::function<void()> handler) { OnTrigger(SendFile1_, std::move(handler)); }
+void TMainMenu::BindHereIsBar(std::function<void()> toggle) { OnTrigger(HereIsBarMenu_, std::move(toggle)); }
 void TMainMenu::SetManualCommand(std::function<void()> open) { OnTrigger(manual1_, std::move(open)); }
-
-void TMainMenu::BindAudio(std::function<void()> handler)
-{
-    OnTrigger(audio1_, std::move(handler));
-    audio1_->setEnabled(true);
-}
-
-// This toggle and the two below are not on the disabled list in BuildMenus, so binding is enough
-// and there is no setEnabled call.
+void TMainMenu::BindAudio(std::function<void()> handler) { OnTrigger(audio1_, std::move(handler)); }
+
+// The View toggles whose marks the main window sets through the Check function beside each.
 void TMainMenu::BindTuningDisplay(std::function<void()> toggle) { OnTrigger(tuningMenu_, std::move(toggle)); }
 void TMainMenu::CheckTuningDisplay(bool on) { tuningMenu_->setChecked(on); }
 void TMainMenu::BindXYScope(std::function<void()> toggle) { OnTrigger(xyScopeMenu_, std::move(toggle)); }
